The tests for the palm height and depth click events do not check when a call is made. The palm height table promises that a level is sent on its Nth consecutive frame. It compares only the final list of levels, though, so a level sent too early still passes. The push cases likewise read the calls only after the last frame, so a click before the palm falls goes unnoticed. The case about level frames passes whatever a level frame does. These cases should fail when a call comes on the wrong frame or a level frame counts as movement.

The table test for palm heights has a name that makes a precise promise: a new level is sent on its Nth consecutive frame. Its body plays all the heights of a row and only then compares `levels(s)` with `c.sent`. The comparison therefore sees which levels were sent and in what order, but not on which frame.

The row "a frame at the active level clears the count" shows the consequence best. It starts at level 1, needs three frames, and plays 0.3, 0.3, 0.2, 0.3, 0.3, 0.3. If the frame at 0.2 clears the count, level 2 is sent on the sixth frame. If the count survived that frame, level 2 would go out on the fourth frame, and the remaining frames would lie at a level that is already active. Both behaviours leave the list at 1 and then 2, so the row passes either way and does not check what its name says.

The first row has the same hole. Four frames at 0.3 end with 1 and 2 whether the switch happens on the first, second, third or fourth frame. An off-by-one error in the count would pass here, although that is the likeliest mistake in this kind of logic.

The cure is to keep the frame together with the level. The scene collects its calls in a public `calls` vector, so I can read that vector after set-up and after every frame, and clear it each time. Each level then becomes a pair of frame number and value, with 0 for set-up and 1 for the first frame. I keep the value as a `Value` instead of turning it into an integer, because `as_int` truncates a float and the comparison would become looser than it is today.

I considered checking only the length of the list after selected frames. That would need separate statements for each row and would lose the table form. Another possibility is to shorten each row so that it stops on the switching frame, but a late switch is then caught while an early one is not. Frame numbers in the expected values catch both and stay readable. The helper belongs in the fixture next to `levels`, which already turns a call without arguments into "none", so I can build on it.

With frame numbers, the second row expects 1 at set-up and 2 on frame 6. A count that survived the frame at 0.2 would yield 2 on frame 4, and the row would fail. The first row expects 2 on frame 3. The row without a starting level expects 0 at set-up and 0 again on frame 2, which is what the existing comment on the fifth row already says in words.

Once frames are recorded, two more rows become worthwhile. Starting at level 0 with two frames needed, the heights 0.3, 0.2, 0.2 pass through level 2 once and then rest at level 1. Level 1 must be sent on frame 3, because the single frame at level 2 must not count towards it. The second row switches from 1 to 2 and back again, and expects the switches on frames 2 and 4. I put both at the end of the table so that the comments naming the second, third and fifth rows remain true.

The test for hands beyond the bounds gains from the same helper. It sets the frame count to 1, so 0.05 has to produce level 0 on frame 1 and 0.5 has to produce level 2 on frame 2. The scene without bounds can now also separate its two claims: three frames send nothing after the starting level, and the call without a level comes from the removal. Today both are read from one list after `remove`, which does not show where the last call came from.

The push table has the same weakness in another form. It plays every step and then looks at `s.calls`, guided by a `clicks` flag. In the first row the palm rises from 0.11 to 0.15 on the fourth frame, which is already a relative rise of about 0.36 after 0.2 s. An event that clicked as soon as the distance was exceeded would send move and click on that frame, and the row would still pass. The event's description says that a motion ends on the first frame whose palm height falls, so the calls belong to the fifth frame.

I therefore replace the flag with the number of the frame on which the calls are expected, with 0 meaning no click. Each other frame must leave the list of calls empty. On the expected frame the existing checks run unchanged: move comes before click, and the position is the palm centre of the first rising frame. This keeps what the table verifies today and adds the timing.

The row named "a level frame neither starts nor ends" needs more than a frame number. It rises from 0.11 to 0.12, stays at 0.12 and drops to 0.10. If the level frame ended the rise, the gain would be about 0.09, too little for a click. If it did not, the fall would end below 0.11, which is no click either. The expected result is the same in both cases, so the row says nothing about level frames. What it really covers is a fall below the beginning, which is still worth having, so I keep its steps and give it a name that fits.

Two new rows take over the old claim, and both are built so that the click depends on it. In the first, the palm goes 0.11, 0.12, 0.12, 0.15 and falls to 0.14, which gives a gain of about 0.27 in 0.4 s and a click on frame 6. If the level frame ended the rise, a new one would begin at 0.15 and end lower at 0.14, with no click. In the second, the palm rests at 0.11 for two frames, rises to 0.115 at 1.4 s and falls to 0.14 at 1.8 s, so the gain is about 0.217 in 0.4 s. Counting from the level frame at 1 s would make the motion 0.8 s long, and the click would be lost.

Level frames need heights that are exactly equal, and the heights here are computed from a scaled hand. For that reason the equal frames in both rows also share their x position, so the same arithmetic produces the same result twice. None of the new gains lies close to the limit of 0.2, and none of the new durations lies close to 0.5 s, so rounding cannot decide these rows.

The last scene, which leaves move unbound, checks its click only after all four heights as well. I split it at the peak: after 0.10, 0.11 and 0.15 there must be no call, and the frame at 0.14 then brings the click. The clock stands still in that scene, so the time limit cannot be what holds the click back. The events themselves need no change, because their own descriptions already state the behaviour that these cases pin down.

@@ -40,6 +40,24 @@
         for (const auto& c : s.calls) out.push_back(c.args.empty() ? Value("none") : c.args[0]);
         return out;
     }
+    // A level and the frame it was sent on: 0 stands for set-up, 1 for the first frame.
+    using SentLevel = std::pair<int, Value>;
+    // Plays the heights, one frame each. The calls are taken after set-up and after every frame,
+    // since a list read at the end looks the same for a level sent too early.
+    static std::vector<SentLevel> sent_by_frame(HandEventScene& s, const std::vector<double>& heights) {
+        std::vector<SentLevel> sent;
+        const auto take_for = [&](int frame) {
+            for (const auto& level : levels(s)) sent.emplace_back(frame, level);
+            s.calls.clear();
+        };
+        int frame = 0;
+        take_for(frame);
+        for (double h : heights) {
+            s.frame(palm(h));
+            take_for(++frame);
+        }
+        return sent;
+    }
 };
 
 TEST_F(PalmHeightTest, BracketsOfThePalmHeight) {
@@ -51,7 +69,7 @@
     for (const auto& [height, level] : cases) EXPECT_EQ(event._bracket_of(height), level) << height;
 }
 
-// Palm heights frame by frame against the levels sent (set-up first).
+// Palm heights frame by frame against the levels sent, each with its frame (0 is set-up).
 TEST_F(PalmHeightTest, ANewLevelIsSentOnItsNthConsecutiveFrame) {
     struct Case {
         const char* name;
@@ -63,21 +81,24 @@
         // frames at 0.3 are needed. In the third row each frame changes level, the count restarts
         // at 1 and never gets to 2.
         std::vector<double> heights;
-        std::vector<Value> sent;
+        // With the frame of each level, a count that is not cleared shows: in the second row it
+        // would send 2 on frame 4, and in the seventh it would send 1 on frame 2.
+        std::vector<SentLevel> sent;
     } cases[] = {
-        {"three frames at 2", 1, 3, {0.3, 0.3, 0.3, 0.3}, {Value(1), Value(2)}},
-        {"a frame at the active level clears the count", 1, 3, {0.3, 0.3, 0.2, 0.3, 0.3, 0.3}, {Value(1), Value(2)}},
-        {"alternating levels never switch", std::nullopt, 2, {0.3, 0.05, 0.3, 0.05}, {Value(0)}},
-        {"one frame", 2, 1, {0.05}, {Value(2), Value(0)}},
-        {"no starting level: 0 is sent once more", std::nullopt, 2, {0.05, 0.05, 0.05}, {Value(0), Value(0)}},
-        {"zero never switches", 1, 0, {0.3, 0.3}, {Value(1)}},
+        {"three frames at 2", 1, 3, {0.3, 0.3, 0.3, 0.3}, {{0, Value(1)}, {3, Value(2)}}},
+        {"a frame at the active level clears the count", 1, 3, {0.3, 0.3, 0.2, 0.3, 0.3, 0.3}, {{0, Value(1)}, {6, Value(2)}}},
+        {"alternating levels never switch", std::nullopt, 2, {0.3, 0.05, 0.3, 0.05}, {{0, Value(0)}}},
+        {"one frame", 2, 1, {0.05}, {{0, Value(2)}, {1, Value(0)}}},
+        {"no starting level: 0 is sent once more", std::nullopt, 2, {0.05, 0.05, 0.05}, {{0, Value(0)}, {2, Value(0)}}},
+        {"zero never switches", 1, 0, {0.3, 0.3}, {{0, Value(1)}}},
+        {"another new level starts its own count", 0, 2, {0.3, 0.2, 0.2}, {{0, Value(0)}, {3, Value(1)}}},
+        {"a switch and back", 1, 2, {0.3, 0.3, 0.2, 0.2}, {{0, Value(1)}, {2, Value(2)}, {4, Value(1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root.set_config("events/palm_height_change/frames_for_switch", c.frames_for_switch);
         HandEventScene s(std::make_shared<PalmHeightChangeEvent>(c.active), {"level_change"});
-        for (double h : c.heights) s.frame(palm(h));
-        EXPECT_EQ(levels(s), c.sent);
+        EXPECT_EQ(sent_by_frame(s, c.heights), c.sent);
     }
 }
 
@@ -85,9 +106,9 @@
     root.set_config("events/palm_height_change/frames_for_switch", 1);
     root.set_config("events/palm_height_change/levels", Value::list({Value(0.1), Value(0.2), Value(0.3), Value(0.4)}));
     HandEventScene s(std::make_shared<PalmHeightChangeEvent>(1), {"level_change"});
-    s.frame(palm(0.05));  // below every bound: level 0, not -1
-    s.frame(palm(0.5));   // bracket 3, but the area of interest has 3 levels: 2
-    EXPECT_EQ(levels(s), (std::vector<Value>{Value(1), Value(0), Value(2)}));
+    // 0.05 is below every bound: level 0, not -1. 0.5 is in bracket 3, but the area of interest
+    // has 3 levels: 2. One frame is enough for a switch, so each is sent on its own frame.
+    EXPECT_EQ(sent_by_frame(s, {0.05, 0.5}), (std::vector<SentLevel>{{0, Value(1)}, {1, Value(0)}, {2, Value(2)}}));
     // A starting level is limited too: 7 becomes 2 before it is sent at set-up.
     HandEventScene too_high(std::make_shared<PalmHeightChangeEvent>(7), {"level_change"});
     EXPECT_EQ(levels(too_high), std::vector<Value>{Value(2)});
@@ -96,9 +117,9 @@
     // starting level and the call on removal.
     root.set_config("events/palm_height_change/levels", Value::list());
     HandEventScene no_bounds(std::make_shared<PalmHeightChangeEvent>(), {"level_change"});
-    no_bounds.frames(3, palm(0.3));
+    EXPECT_EQ(sent_by_frame(no_bounds, {0.3, 0.3, 0.3}), (std::vector<SentLevel>{{0, Value(0)}}));
     no_bounds.remove();
-    EXPECT_EQ(levels(no_bounds), (std::vector<Value>{Value(0), Value("none")}));
+    EXPECT_EQ(levels(no_bounds), std::vector<Value>{Value("none")});
 }
 
 TEST_F(PalmHeightTest, RemovalSendsNoLevelAndTheTriggerMustBeBound) {
@@ -130,34 +151,45 @@
         const char* name;
         std::vector<Step> steps;
         // In the first row the rise begins at 0.11 and falls at 0.14 after 0.3 s: 0.03 / 0.11 is
-        // about 0.27, above 0.2, so it clicks. The second row takes 0.6 s, and the third exactly
+        // about 0.27, above 0.2, so it clicks. The peak before it is a rise of 0.36 already, but
+        // not a fall, so nothing is sent there. The second row takes 0.6 s, and the third exactly
         // 0.5 s, which is no longer in time. In the fourth the fall ends at 0.10, below where the
         // rise began.
-        bool clicks;
+        // In the last two rows the click depends on the level frame. If it ended the rise, the
+        // next one would begin at 0.15 and end lower, at 0.14. If it started the rise, the motion
+        // would take 0.8 s. Level frames share their x, so that their heights are exactly equal.
+        //
+        // The frame the calls come on, counted from 1, or 0 for no click. Each rise that clicks
+        // begins at x = 0.2.
+        int click_frame;
     } cases[] = {
-        {"push in 0.3 s", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.2, 0.15, 0.4}, {1.3, 0.14, 0.5}}, true},
-        {"too slow", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.2, 0.15, 0.4}, {1.6, 0.14, 0.5}}, false},
-        {"exactly the time", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.5, 0.14, 0.5}}, false},
-        {"a level frame neither starts nor ends", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.12, 0.3}, {1.2, 0.12, 0.3}, {1.3, 0.10, 0.5}}, false},
-        {"a fall without a motion", {{0, 0.15, 0.1}, {1, 0.10, 0.2}}, false},
+        {"push in 0.3 s", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.2, 0.15, 0.4}, {1.3, 0.14, 0.5}}, 5},
+        {"too slow", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.2, 0.15, 0.4}, {1.6, 0.14, 0.5}}, 0},
+        {"exactly the time", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.13, 0.3}, {1.5, 0.14, 0.5}}, 0},
+        {"a fall below the beginning", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.12, 0.3}, {1.2, 0.12, 0.3}, {1.3, 0.10, 0.5}}, 0},
+        {"a fall without a motion", {{0, 0.15, 0.1}, {1, 0.10, 0.2}}, 0},
+        {"a level frame does not end the rise", {{0, 0.10, 0.1}, {1, 0.11, 0.2}, {1.1, 0.12, 0.3}, {1.2, 0.12, 0.3}, {1.3, 0.15, 0.4}, {1.4, 0.14, 0.5}}, 6},
+        {"a level frame does not start the rise", {{0, 0.11, 0.1}, {1, 0.11, 0.1}, {1.4, 0.115, 0.2}, {1.7, 0.15, 0.3}, {1.8, 0.14, 0.4}}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandEventScene s(std::make_shared<HandDepthClickEvent>(), {"click", "move"});
+        int frame = 0;
         for (const auto& step : c.steps) {
             // Set before the frame, since the event takes the time while the frame is played.
             clock.set(10 + step.t);
             s.frame(palm(step.height, true, step.x));
+            if (++frame != c.click_frame) {
+                EXPECT_TRUE(s.take().empty()) << "frame " << frame;
+                continue;
+            }
+            // The order matters: move first brings the pointer to where the rise began, then click
+            // acts there.
+            ASSERT_EQ(s.names(), (std::vector<std::string>{"move", "click"}));
+            EXPECT_NEAR(s.calls[0].args[0].as_float(), 0.2, 1e-12);  // the palm centre of the first rising frame
+            EXPECT_NEAR(s.calls[0].args[1].as_float(), 0.5, 1e-12);
+            s.calls.clear();
         }
-        if (!c.clicks) {
-            EXPECT_TRUE(s.calls.empty());
-            continue;
-        }
-        // The order matters: move first brings the pointer to where the rise began, then click
-        // acts there.
-        ASSERT_EQ(s.names(), (std::vector<std::string>{"move", "click"}));
-        EXPECT_NEAR(s.calls[0].args[0].as_float(), 0.2, 1e-12);  // the palm centre of the first rising frame
-        EXPECT_NEAR(s.calls[0].args[1].as_float(), 0.5, 1e-12);
     }
 }
 
@@ -182,7 +214,9 @@
     // The clock stands still, so the time is 0 and the push clicks. Move may stay unbound and is
     // then left out, whereas a missing click is refused.
     HandEventScene no_move(std::make_shared<HandDepthClickEvent>(), {"click"});
-    for (double h : {0.10, 0.11, 0.15, 0.14}) no_move.frame(palm(h));
+    for (double h : {0.10, 0.11, 0.15}) no_move.frame(palm(h));
+    EXPECT_TRUE(no_move.calls.empty());  // far enough at the peak, but the click waits for the fall
+    no_move.frame(palm(0.14));
     EXPECT_EQ(no_move.names(), std::vector<std::string>{"click"});
     EXPECT_THROW(HandEventScene(std::make_shared<HandDepthClickEvent>(), {"move"}), RuntimeError);
 }
